RenderWorker is meant to limit how many threads slow jobs can occupy, but the limit is checked only when a job is posted. Jobs accepted earlier are still run, and each one that overruns its budget gets a fresh thread, so a batch of hostile pages queued together can occupy far more threads than maxAbandoned suggests. Jobs running at the same time should never exceed maxAbandoned plus one, however many were queued. Queued jobs may wait up to one budget for a thread; after that they are given up without running, and their abandoned callback is called.

The limit on abandoned jobs exists so that a run of pages poppler cannot finish does not pile up threads. The only place that applies it is post(), which refuses when abandonedRunning >= maxAbandoned. That protects against jobs arriving after the trouble has begun, but does nothing about jobs that are already in the queue by then.

The watchdog is where the threads multiply. When running->started + budget has passed, watch() sets gaveUp, increments abandonedRunning, hands the thread to letWorkerGo() and calls startWorker() without any condition. The new thread takes the next entry from the queue, and if that one hangs as well, the same thing happens again. Nothing in this loop compares abandonedRunning with maxAbandoned.

Take a budget of 50 ms, maxAbandoned of 2 and five jobs posted at once, all of which hang. All five posts succeed, because abandonedRunning is still 0. Today the watchdog abandons them at roughly 50, 100, 150, 200 and 250 ms, and abandonedRunning reaches 5. Five threads are then stuck in poppler and a sixth waits on an empty queue. With fifty such jobs there would be fifty stuck threads.

The obvious remedy is to stop handing out threads as soon as abandonedRunning reaches maxAbandoned, but that is too strict. With maxAbandoned of 1, a single hung page would then block every job queued behind it, while the header promises that a fresh thread takes over the queue. I therefore let the replacement thread start while abandonedRunning <= maxAbandoned. The hung jobs plus the current worker then come to at most maxAbandoned + 1, and a queue with no more than maxAbandoned overdue jobs behaves as it does now.

When the job beyond that also overruns, it is still abandoned in the usual way: gaveUp is set, its callback runs, and its thread goes to letWorkerGo(). Only the replacement is withheld. I record this in a new optional time point, stalledSince, guarded by the same mutex. It tells the watchdog that there is no worker, and since when. A bool would not be enough, because the waiting entries need a deadline.

There are two ways out of a stall, and the good one is that an abandoned job finally returns. In work(), the branch for *gaveUp already decrements abandonedRunning under the mutex, so that is where a place becomes free. I let that finishing thread call startWorker() itself if the queue is stalled. The alternative is to have the watchdog notice the change, but the watchdog may be inside an abandoned callback at that moment, and the queue would then wait for a callback that has nothing to do with it.

No further comparison is needed there. A stall begins with abandonedRunning at exactly maxAbandoned + 1, and no worker exists during it that could add another. One job ending therefore always brings the count back to maxAbandoned. The branch does have to check stopping, because the destructor may already have taken the worker handle, and a thread started after that would never be joined.

The other way out is needed because a hung page may never return. Leaving the queue to wait forever would be worse than today for whoever posted: the jobs were accepted, and neither the job nor its callback would ever run. PdfSourceView and PreviewLoader both keep the result of post() in posted, so a refusal is something they learn about immediately, whereas silence after acceptance is not. So after one budget of stalling, the watchdog gives the waiting entries up and runs their abandoned callbacks.

That widens the meaning of the callback slightly: it can now arrive for a job that never started. I think this is the right signal, because for the poster the outcome is the same, namely that no result will come. The callbacks probably do not depend on the job having begun, but that should be checked in the two callers. Using budget for the wait avoids inventing a second duration that nobody could configure.

The watchdog gives up one entry per round rather than swapping out the whole queue. Between two entries it holds the mutex again, so a place that has become free lets the remaining jobs run, and a destructor that has meanwhile cleared the queue is respected. Each job and its callback are released while the mutex is not held, since what they capture may be expensive to destroy.

With two different waits and two different kinds of giving up, watch() becomes hard to read as a single body. I keep it as a small loop that chooses between a stalled queue, a running job and a plain wait, and put the first two cases into functions that take the lock. In the five-job example, the first three are abandoned at about 50, 100 and 150 ms as before. The fourth and fifth then wait, and if nothing returns they are given up at about 200 ms without running. All five callbacks have run, and abandonedRunning stays at 3. If one of the three returns at 170 ms, the fourth gets a fresh thread instead.

The queue cannot grow during a stall, because post() already refuses at maxAbandoned, one below the count at which a stall begins. Once the queue has been emptied the watchdog can therefore wait without a deadline. That condition in post() stays as it is, and I only note beside it what now depends on it.

The destructor also needs to cope with there being no worker. While stalled, running is empty, so it takes the idle path and moves from a worker handle that letWorkerGo() has already moved from. Such a std::thread is not joinable, and the existing joinable() check skips it. The watchdog is woken by the notification, finds stopping set and leaves its loop. No code has to change there, but the reason deserves a comment.

A test should use a small maxAbandoned and several jobs blocked on a gate. It should check that no more than maxAbandoned + 1 of them ever start while the gate is closed, and that every callback runs, including those of the jobs that never started. A second test should release one blocked job during the stall, with a budget generous enough to avoid racing the deadline, and check that a queued job then runs. A third should destroy the worker during a stall and check that the destructor returns. The case of one hung job followed by a quick one should keep passing with maxAbandoned of 1.

@@ -16,6 +16,8 @@
 }
 
 struct RenderWorker::State : std::enable_shared_from_this<State> {
+  // `abandoned` runs when the job ran past the budget, and also when it was
+  // given up unrun because the queue had no thread for too long.
   struct Entry {
     Job job;
     Job abandoned;
@@ -28,6 +30,8 @@
   };
 
   const std::chrono::milliseconds budget;
+  // At most maxAbandoned + 1 jobs run at once: those abandoned, and the
+  // current worker's.
   const std::size_t maxAbandoned;
 
   // State below is protected by mutex.
@@ -38,7 +42,9 @@
   std::size_t generation = 0;           // guarded by mutex; of the current worker thread
   std::size_t abandonedRunning = 0;     // guarded by mutex
   bool stopping = false;                // guarded by mutex
-  std::thread worker;                   // guarded by mutex
+  // Set while the queue has no worker, abandoned jobs holding every thread.
+  std::optional<std::chrono::steady_clock::time_point> stalledSince;  // guarded by mutex
+  std::thread worker;                   // guarded by mutex; none while stalled
   background::Tracker::Ended workerEnded;  // guarded by mutex; the current worker's
   std::thread watchdog;
 
@@ -58,6 +64,29 @@
   // application's end: a page it renders uses Qt's own threads, which must
   // not go first. mutex held.
   void letWorkerGo() { background::tracker().keep(std::move(worker), std::move(workerEnded)); }
+
+  // The current worker is left to its overdue job. The queue gets a fresh
+  // one, or stalls when that would be a thread too many. mutex held.
+  void replaceWorker() {
+    ++abandonedRunning;
+    letWorkerGo();
+    if (abandonedRunning <= maxAbandoned) {
+      startWorker();
+    } else {
+      stalledSince = std::chrono::steady_clock::now();
+    }
+  }
+
+  // An abandoned job ended: its place goes to a stalled queue at once, not
+  // only when the watchdog is back from a callback. mutex held.
+  void abandonedEnded() {
+    --abandonedRunning;
+    if (stalledSince && !stopping) {
+      stalledSince.reset();
+      startWorker();
+    }
+    changed.notify_all();
+  }
 
   void work(std::size_t mine) {
     std::unique_lock lock(mutex);
@@ -76,8 +105,7 @@
       tAbandoned = nullptr;
       lock.lock();
       if (*gaveUp) {
-        --abandonedRunning;
-        changed.notify_all();
+        abandonedEnded();
         return;
       }
       running.reset();
@@ -88,26 +116,53 @@
   void watch() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      if (!running) {
+      if (stalledSince) {
+        watchStalled(lock);
+      } else if (running) {
+        watchRunning(lock);
+      } else {
         changed.wait(lock);
-        continue;
       }
-      const auto deadline = running->started + budget;
-      if (std::chrono::steady_clock::now() < deadline) {
-        changed.wait_until(lock, deadline);
-        continue;
-      }
-      // Overdue: leave the thread to its job and give the queue a new one.
-      *running->gaveUp = true;
-      Job abandoned = std::move(running->abandoned);
-      running.reset();
-      ++abandonedRunning;
-      letWorkerGo();
-      startWorker();
-      lock.unlock();
-      if (abandoned) abandoned();
-      lock.lock();
-    }
+    }
+  }
+
+  // One round while a job runs: waits for its end, or abandons it once it
+  // is overdue. The lock is let go for the callback.
+  void watchRunning(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = running->started + budget;
+    if (std::chrono::steady_clock::now() < deadline) {
+      changed.wait_until(lock, deadline);
+      return;
+    }
+    *running->gaveUp = true;
+    Job abandoned = std::move(running->abandoned);
+    running.reset();
+    replaceWorker();
+    lock.unlock();
+    if (abandoned) abandoned();
+    lock.lock();
+  }
+
+  // One round while the queue is stalled: waits for an abandoned job to end,
+  // or, after a budget, gives up the first job queued. One per round, so that
+  // the others still run if a thread comes free, or go with the worker.
+  void watchStalled(std::unique_lock<std::mutex>& lock) {
+    if (queue.empty()) {
+      changed.wait(lock);
+      return;
+    }
+    const auto deadline = *stalledSince + budget;
+    if (std::chrono::steady_clock::now() < deadline) {
+      changed.wait_until(lock, deadline);
+      return;
+    }
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    entry.job = nullptr;
+    if (entry.abandoned) entry.abandoned();
+    entry.abandoned = nullptr;
+    lock.lock();
   }
 };
 
@@ -143,11 +198,15 @@
   }
   lock.unlock();
   state_->watchdog.join();
+  // Not joinable when it was let go: just now, or before, the queue being
+  // stalled since.
   if (worker.joinable()) worker.join();
 }
 
 bool RenderWorker::post(Job job, Job abandoned) {
   std::lock_guard lock(state_->mutex);
+  // This refuses during a stall too (maxAbandoned + 1 are running then), so
+  // a stalled queue only shrinks.
   if (state_->stopping || state_->abandonedRunning >= state_->maxAbandoned) return false;
   state_->queue.push_back(State::Entry{std::move(job), std::move(abandoned)});
   state_->changed.notify_all();
